The tests of the traceability label dialog mostly check how many labels the session's scratch table holds, not which ones. A wrong piece taken back, or a label stored on the wrong side, can still leave the count right. I want the tests to state exactly which pieces are listed after a label is taken back, after the sixth label and the commit, and after a label arrives from the serial reader. They should also cover a piece read again with its side written as a digit, and taking labels back until the list is empty, then reading them again.

The fixture's existing helper, na_lista, counts the rows of the session's scratch table and returns that number as text. Most checks on the traceability dialog's list go through it. The count says how many labels are there, but it says nothing about the slaughter record, side or piece that each row carries, and those values are the ones the dialog decodes from the label.

The contents are checked in one place only, after the table of cases, where an inline string_agg query expects "1234561/1/3 1234561/1/1". Right after it, b_estornarClick takes a label back and the test expects only "1". If the dialog removed piece 3 instead of piece 1, the count would still be "1" and that line would pass. The mistake would probably show up at a later label, but far from its cause and with a message about something else.

The check after the commit is weaker still, because it only expects "6". Suppose the three labels of side B were stored with side 1. The table would still hold six rows and na_lista would still return "6". With the contents spelled out, the expected text is "1234561/1/1 1234561/1/2 1234561/1/3 1234561/2/1 1234561/2/2 1234561/2/3", so a row on the wrong side makes the comparison fail and the failure shows which one it is.

I therefore turn the inline query into a second fixture helper next to na_lista, named pecas_na_lista. It has to run on estacao->Sessao() for the same reason as the count: the rows are private to the station's session, so the test's own db connection sees none of them. I keep na_lista as it is, because a bare number is still the clearest check where only the quantity matters, and the serial test polls it while waiting for the label.

The inline query orders by tipo_peca in descending order, which is enough while only side 1 is listed. With both sides present, two rows share each piece number and their relative order would be undefined. The helper orders by banda and then tipo_peca, so its text does not depend on the order of reading. The expectation after the cases becomes "1234561/1/1 1234561/1/3", which names the same two rows as before and is just as strict.

An empty list needs its own answer, since string_agg over no rows gives NULL. I use coalesce in the SQL to return the word "vazia" in that case. An empty string literal is a poor choice here, because the statements go through an Oracle dialect, where an empty string and NULL are the same thing. A visible word also reads better in a failure than two quotes with nothing between them.

The table of cases already refuses "1234561A3" when it is read twice, but both readings use the same spelling. The label format also allows the side as a digit, so "R000000123456113" is record 1234561, side 1, piece 3, the same piece as the A3 label. I add it right after the existing duplicate, expecting "Esta Etiqueta já foi lida!" at size 18. The dialog's check for a label already read takes the decoded record rather than the text, so both spellings should be the same piece to it. A comparison of the raw text would list this label, and the expected message would never come.

Taking back deserves a test of its own. The existing one removes a single label and goes straight on to the rest of the reading, so the list never becomes empty again after it has held something. The new test reads pieces 3 and 1 of side 1 and then calls b_estornarClick three times. It expects "1234561/1/3" after the first call and "vazia" after the second and the third, because the third has nothing left to remove. Then it reads both labels again in the opposite order and expects both back, which shows that a label taken back no longer counts as already read. It also expects the reading to be incomplete, since two labels are not six.

In that test I hold the station's transaction open around the dialog and commit it at the end, as the six-label test does. I do not check what the list holds after the dialog is closed with an incomplete reading, because nothing I know of the dialog promises either outcome, and a test should not fix behaviour by accident.

In the serial reader test, the loop waits until na_lista returns "1". That would also be true if the refused label 9999999 had been stored in place of the one sent during the message. ultimaEtiquetaRastreabilidadeLida reports the last label the dialog accepted, not the row it wrote. Expecting "1234561/1/1" straight after the loop ties the stored row to the label that was sent, and the wait itself stays a simple count.

@@ -86,6 +86,17 @@
                 .value_or(0);
         // The cast to int gives "6", where to_string of the double itself would give "6.000000".
         return std::to_string(static_cast<int>(n));
+    }
+    // The pieces listed, each as record/side/piece, by side and piece whatever order they were
+    // read in; "vazia" when there is none.
+    std::string pecas_na_lista() {
+        // On the station's own session, as the count above. string_agg gives NULL over no rows.
+        return db::query_value<std::string>(
+                   estacao->Sessao(), "Data_Base",
+                   "SELECT coalesce(string_agg(id_registro_abate || '/' || banda || '/' || "
+                   "tipo_peca, ' ' ORDER BY banda, tipo_peca), 'vazia') "
+                   "FROM korva_ven.item_pedido_lote_quarteio_tmp")
+            .value_or("");
     }
 };
 
@@ -277,6 +288,8 @@
         const Caso casos[] = {
             {"1234561A3", nullptr, 0},
             {"1234561A3", "Esta Etiqueta já foi lida!", 18},
+            // The same piece with its side written as a digit.
+            {"R000000123456113", "Esta Etiqueta já foi lida!", 18},
             {"R0000006200002A1", "Esta Etiqueta já foi lida!", 18},  // its piece was quartered
             {"R0000006200005A1", "Atenção! Todas as etiquetas devem pertencer ao mesmo animal!",
              18},
@@ -304,16 +317,13 @@
         }
         // The code comes back in its full form, R and leading zeros included.
         EXPECT_EQ(d.ultimaEtiquetaRastreabilidadeLida(), "R0000001234561A1");
-        // Side A is stored as 1, and descending piece order puts piece 3 before piece 1 whatever
-        // order the rows come in.
-        EXPECT_EQ(db::query_value<std::string>(
-                      estacao->Sessao(), "Data_Base",
-                      "SELECT string_agg(id_registro_abate || '/' || banda || '/' || tipo_peca, "
-                      "' ' ORDER BY tipo_peca DESC) FROM korva_ven.item_pedido_lote_quarteio_tmp"),
-                  "1234561/1/3 1234561/1/1");
+        // Side A is stored as 1.
+        EXPECT_EQ(pecas_na_lista(), "1234561/1/1 1234561/1/3");
         // The last one read is taken back and read again; 16 digits without "R" read as a label.
         d.b_estornarClick();
         EXPECT_EQ(na_lista(), "1");
+        // Piece 1 was read last, so piece 3 is the one that stays.
+        EXPECT_EQ(pecas_na_lista(), "1234561/1/3");
         // Four labels on top of the one left make five. In 9000000123456112 the 9 stands in the
         // R's place, followed by record 1234561, side 1 and piece 2, the A2 still lacking.
         for (const char* lido :
@@ -336,9 +346,39 @@
     EXPECT_EQ(na_lista(), "6");
     estacao->EncerraTransacaoRetida(true);
     EXPECT_EQ(na_lista(), "6") << "the rows outlive a commit";
+    // The three pieces of each side, once each.
+    EXPECT_EQ(pecas_na_lista(),
+              "1234561/1/1 1234561/1/2 1234561/1/3 1234561/2/1 1234561/2/2 1234561/2/3");
     // db is a separate connection, so it finds the table empty even after the commit.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM korva_ven.item_pedido_lote_quarteio_tmp"), "0")
         << "another session sees none of them";
+}
+
+TEST_F(RastreabilidadeTest, LabelsAreTakenBackDownToAnEmptyListAndReadAgain) {
+    estacao->IniciaTransacaoRetida();
+    no_dialogo([&](TF_ExpedicaoNovoDetalheEtiquetaRastreabilidade& d) {
+        // Every label here is accepted, so no message is expected.
+        const auto digita = [&](const char* lido) {
+            SCOPED_TRACE(lido);
+            d.edtEtiquetaRastreabilidade->set_text(lido);
+            d.edtEtiquetaRastreabilidadeExit();
+            EXPECT_TRUE(drv.verify());
+        };
+        digita("1234561A3");
+        digita("R0000001234561A1");
+        EXPECT_EQ(pecas_na_lista(), "1234561/1/1 1234561/1/3");
+        // The third time there is nothing left to take back.
+        for (const char* resta : {"1234561/1/3", "vazia", "vazia"}) {
+            d.b_estornarClick();
+            EXPECT_EQ(pecas_na_lista(), resta);
+        }
+        // A label taken back no longer counts as read.
+        digita("R0000001234561A1");
+        digita("1234561A3");
+        EXPECT_EQ(pecas_na_lista(), "1234561/1/1 1234561/1/3");
+        EXPECT_FALSE(d.leituraEtiquetasRastreabilidadeConcluida());
+    });
+    estacao->EncerraTransacaoRetida(true);
 }
 
 TEST_F(RastreabilidadeTest, TheDialogReadsItsOwnSerialReaderOneLabelAtATime) {
@@ -370,6 +410,8 @@
         // The refusal, the label sent during it and its listing all happen inside this loop; 5 s
         // is only the limit for a failure.
         EXPECT_TRUE(app.loop().run_until([&] { return na_lista() == "1"; }, 5s));
+        // The row is the label that waited, not the refused one.
+        EXPECT_EQ(pecas_na_lista(), "1234561/1/1");
         EXPECT_EQ(d.ultimaEtiquetaRastreabilidadeLida(), "R0000001234561A1");
     });
 }
